Window titles are matched and reported from the raw bytes of WM_NAME, whose encoding the toolkit chooses. A title with an accented letter can therefore fail to equal the UTF-8 string a test writes, and the window looks absent. Use the UTF-8 title in _NET_WM_NAME where a window has a non-empty one, even if WM_NAME differs. Other windows should keep the title they give today.

`Title` asks `XGetWMName` for the window's name and copies `name.value` into a string without looking at the encoding the property declares. WM_NAME is commonly stored as Latin-1 or compound text, whereas a test writes its expected title as a string literal, which is probably UTF-8. For plain ASCII the bytes are the same, so the difference goes unnoticed. Tests call `CountShownWindowsTitled` and `CloseShownWindowsTitled` with such titles, and a mismatch there reads as a window that was never shown. It is worse for a check that waits for a count of 0, because it could pass while the window is still on the screen.

Take a window titled "Café" whose WM_NAME is Latin-1. Today `Title` returns four bytes, ending in E9, and the UTF-8 string a test compares with has five, ending in C3 A9, so they differ. If the same window also carries _NET_WM_NAME in UTF-8, the new `Title` returns those five bytes and the comparison succeeds. A window titled "Keys" in both properties gives "Keys" before and after.

I could instead convert the WM_NAME text to UTF-8 with Xlib's text list functions. That depends on the locale of the test process, and it would change the result for windows that have only WM_NAME. Reading _NET_WM_NAME needs no conversion, since the property is defined as UTF-8, and toolkits normally set it next to the older one. So `Title` tries it first through a small helper, `Utf8Title`, and goes on to the existing `XGetWMName` path when the helper returns an empty string. An empty _NET_WM_NAME is therefore treated like a missing one, and WM_NAME still decides in that case.

The helper has to be careful about what `XGetWindowProperty` hands back. When the property exists with another type, the call still returns `Success` and can supply an allocated buffer with no items, so I check `type` and `format` before using the bytes and free the buffer in either case. The length argument counts 32-bit units, and 1000000 of them leaves ample room for a whole title. Both atoms are looked up with `True`, so a display where no client has named them yet gives `None` and the old path runs without creating anything on the server. The cost is a few more round trips per title, which is acceptable for test support.

One result changes on purpose: a window whose two properties hold different text now reports the _NET_WM_NAME one. A test should create a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and expect the UTF-8 title. Further cases should cover a window with WM_NAME alone, and one whose _NET_WM_NAME is empty or has the wrong type, each of which should still report its WM_NAME bytes. The comments that say where the title comes from need to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts and drives windows on an X display through a short-lived connection opened for
  * each call. A search by title starts at the root window's children, goes down to the client
- * window that carries the process number, then checks map state and title. Counting, closing and
+ * window that carries the process number, then checks map state and title. The title is the UTF-8
+ * one in _NET_WM_NAME when the window has it, else WM_NAME as stored. Counting, closing and
  * exposing share one walk that hands each match to a callback. A display that can't be opened
  * gives an empty or zero result. KeyboardHold finds its window the same way but grabs through the
  * toolkit's connection, which must outlive it.
@@ -42,10 +43,38 @@
     return pid;
 }
 
-// Takes the name property's bytes as they are stored, with no conversion of their encoding; a
-// window without a name gives an empty title.
+// The title in _NET_WM_NAME, which is always UTF-8; empty when the window has none there.
+std::string Utf8Title(Display* display, Window window)
+{
+    // With True an atom no client has named yet comes back as None, and no window can carry it.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units; this one is far beyond any title.
+    if (property == None || utf8 == None
+        || XGetWindowProperty(
+               display, window, property, 0, 1000000, False, utf8, &type, &format, &items, &after, &data)
+            != Success
+        || data == nullptr)
+        return {};
+    // A property of another type also succeeds, with no items but a buffer to free.
+    std::string title;
+    if (type == utf8 && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+    return title;
+}
+
+// Prefers the UTF-8 title. Without one it takes the bytes of WM_NAME as they are stored, with no
+// conversion of their encoding; a window without either name gives an empty title.
 std::string Title(Display* display, Window window)
 {
+    if (std::string title = Utf8Title(display, window); !title.empty())
+        return title;
     XTextProperty name {};
     if (!XGetWMName(display, window, &name) || name.value == nullptr)
         return {};
